The thirty-day kiosk test compares what the process holds at only two moments, after the first day and at the very end. Something that piles up in the second week and is gone by the thirtieth day passes, and a failure doesn't say when the growth began or whether it was steady. Please make that comparison after each week of the month and at its end, and let a failure show the figures of all stops so far. Also cover a day in which every request is refused, followed by one in which none is answered.

The month test takes one `Holdings` after the first day, puts the faulty network in place, passes `29 * kDay` hours in one go and takes a second `Holdings`. Every comparison is between those two. What the process holds in the 29 days between them is never looked at, although this is a test about slow growth.

That has two consequences. A rise that has gone again by the thirtieth day passes. A rise that lasts is found, but the failure offers only a first and a last figure. From those two I can't tell a steady leak from a single step, and the two have quite different causes.

Take a class with 3 live objects after the first day, 5 after the second week and 3 again at the end. Under the present lines `first` and `last` both say 3, so the test passes. With a stop after each week, the second one compares 5 with 3 and fails, and the message can name the class with both counts.

Take also a leak of one 64-byte block a minute. The present test does fail on it, since about 2.7 million bytes gather in the 701 hours between the two measurements and `kHeapSlack` is 400,000. With weekly stops the first week alone brings 10,080 minutes and 645,120 bytes, so the check already fails there. The later stops then show the same rise again, which marks it as steady.

I therefore turn the comparison into a step that can be repeated. `passToNextStop` takes a network and a number of hours, lets them pass, appends a new `Holdings` to `stops_` and compares it with the front one. The existing expectations keep their wording, because `first` and `last` become references into that vector. No limit is loosened.

An alternative is to compare each stop with the one before it. I decide against that, because a slow leak could then stay below `kHeapSlack` every week and never be caught. Measuring against the first stop keeps the strict meaning that the test has today, and the report still shows the differences from week to week.

The network needs attention at each stop. `holdings()` begins with `site_.serveOn(sim_.http)`, so after every measurement the good network is back in place. If the fault were set only once, the second week would run without any. For this reason `passToNextStop` calls `useNetwork` itself at the start of each stretch instead of leaving that to the test.

The time of day matters as well. `holdings()` passes 5 hours of its own to come to rest, and whole weeks plus 5 hours would move each stop 5 hours later in the day. The simulated world starts at 12:00 UTC, so the first stop is at 11 in the morning in Denver, and the third weekly one would be at 2 at night. The Today window then still counts the night to the day before, and `expectTheRinksDayAndTime` could rightly disagree.

So I give those 5 hours a name, `kHoursToRest`, and take them out of the stretch: a week is 163 hours of the given network and 5 good ones. Every stop then falls at the same hour of the day, which also makes the counts better comparable. The constant is used both in `holdings()` and in the subtraction, so the two can't drift apart.

Four weeks make 28 days, and the test promises thirty. The stretches are therefore 7, 7, 7, 7 and 1 days, which leads from 29 hours after the start to 725, thirty days and 5 hours. The faulty hours come to 671 instead of 696, because there are now five rests instead of one. I accept that, since each rest is what makes a measurement meaningful, and the test's name stays true.

For the message, `reportOf` writes one line of figures per stop, and below it each class whose count differs from the first stop's. It goes into a `SCOPED_TRACE`, so it accompanies any expectation that fails in the step, including those about the display. Looking a class up with `at` is safe, because every `Holdings` is filled from the same `instanceTable()`. `Holdings` also gets the hours since the start, so that a line can say when it was taken.

The same step allows a second case cheaply. The month mixes its faults with good replies, so a long time with no success at all is probably rare in it. A hanging request is of interest in its own right, because the simulated client keeps its completion and a timer until the patience of 60 seconds ends. One day of refusals and one day of silence, each with its own stop, show that neither leaves anything behind.

Such a case could pass for the wrong reason, namely if the application asked for nothing in those hours. Both handlers therefore count their calls, and the test expects more than none. I don't expect an exact number, since that would tie the test to the refresh intervals, which are not its subject. The counters are local variables captured by reference. That is safe, because `holdings()` has replaced the handler before `passToNextStop` returns.

The allowance for the heap stays at 400,000 bytes, but its comment speaks of the month's leak rate and of the first day. After a single week or day the same allowance is a coarser measure, so the comment has to say that the rate holds over the month. The stored `Holdings` and the report text take memory too, but they should amount to a few kilobytes per stop, far below the allowance. What still has to be checked is that the intermediate stops are as quiet as the last one, which I expect because each follows the same 5 good hours.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "AppWorld.h"
 #include "auxwindows/CautionPopoverViewController.h"
@@ -22,7 +23,9 @@
 constexpr int kWeeksOffered = 4;
 /// Beyond the ten minutes after which a lost connection is tried again.
 constexpr double kMostUntilHealed = 720.0;
-/// What the allocator may hold beyond the first day's: far below one small leak a minute.
+/// The good hours that end each stretch of a run, so that a refresh goes well before anything is counted.
+constexpr int kHoursToRest = 5;
+/// What the allocator may hold beyond the first stop's: over the month far below one small leak a minute.
 constexpr std::size_t kHeapSlack = 400'000;
 
 /// Everything of the process that could grow without anybody seeing it.
@@ -36,7 +39,25 @@
   std::set<Path> files;  ///< of the store, but for the weeks' own
   int weekFiles = 0;
   std::size_t heap = 0;  ///< bytes
+  int hours = 0;         ///< from the start of the world to this count
 };
+
+/// The figures of each stop, and the classes whose counts differ from the first stop's. It tells what grows
+/// with every stretch from what grew once.
+std::string reportOf(const std::vector<Holdings>& stops) {
+  std::ostringstream report;
+  for (const Holdings& held : stops) {
+    report << "\nafter " << held.hours << " hours: " << held.sessions << " sessions, " << held.widgets
+           << " widgets, " << held.timers << " timers, " << held.queuedTasks << " queued tasks, "
+           << held.openFiles << " open files, " << held.files.size() << " stored files, " << held.weekFiles
+           << " week files, " << held.heap << " bytes";
+    for (const auto& [name, count] : held.instances) {
+      const std::int64_t atFirst = stops.front().instances.at(name);
+      if (count != atFirst) report << "\n  " << name << ": " << count << ", at first " << atFirst;
+    }
+  }
+  return report.str();
+}
 
 /// A screen on the wall: one Today window in kiosk mode and nothing else, over a server that changes its week
 /// every hour. The rink's zone turns its clocks on the first day.
@@ -150,15 +171,25 @@
     return shown == published && rink().errorKind() == DownloadErrorKind::noError;
   }
   Holdings holdings();
+  /// After the first day; the later stops are compared with this one.
+  void makeFirstStop() {
+    passHours(kDay);
+    stops_.push_back(holdings());
+  }
+  /// Passes so many hours, the last `kHoursToRest` of them with a good network and the others with this one,
+  /// and expects the process to hold what it held at the first stop. Whole days keep the time of day.
+  void passToNextStop(Network network, int hours);
 
   SeededRandom random_{20260308};
+  std::vector<Holdings> stops_;
 };
 
 Holdings KioskMonthTest::holdings() {
   // What is left of the hour's turmoil is over when a refresh has gone well.
   site_.serveOn(sim_.http);
-  passHours(5);
+  passHours(kHoursToRest);
   Holdings held;
+  held.hours = static_cast<int>(sim_.world.seconds() / kHour);
   for (const CountedGroup& group : instanceTable())
     for (const CountedClass& counted : group.classes) held.instances[counted.name] = counted.liveCount();
   held.sessions = std::exchange(held.instances["ScheduleItem"], 0);
@@ -174,12 +205,14 @@
   return held;
 }
 
-TEST_F(KioskMonthTest, AfterThirtyDaysItHoldsWhatItHeldAfterTheFirst) {
-  passHours(kDay);
-  const Holdings first = holdings();
-  useNetwork([this](const auto& request) { return faultyReply(request); });
-  passHours(29 * kDay);
-  const Holdings last = holdings();
+void KioskMonthTest::passToNextStop(Network network, int hours) {
+  // Each time anew, since the count before has put the good network back.
+  useNetwork(std::move(network));
+  passHours(hours - kHoursToRest);
+  stops_.push_back(holdings());
+  const Holdings& first = stops_.front();
+  const Holdings& last = stops_.back();
+  SCOPED_TRACE(reportOf(stops_));
   expectTheRinksDayAndTime();
   today().refreshNow();
   settle();
@@ -195,6 +228,33 @@
   EXPECT_LT(last.heap, first.heap + kHeapSlack);
 }
 
+TEST_F(KioskMonthTest, AfterThirtyDaysItHoldsWhatItHeldAfterTheFirst) {
+  makeFirstStop();
+  // Week by week, and the day that is left of the thirty.
+  for (const int days : {7, 7, 7, 7, 1})
+    passToNextStop([this](const auto& request) { return faultyReply(request); }, days * kDay);
+}
+
+TEST_F(KioskMonthTest, AfterADayOfRefusalsAndADayOfSilenceItHoldsWhatItHeldBefore) {
+  makeFirstStop();
+  int refused = 0;
+  passToNextStop(
+      [&refused](const auto&) {
+        ++refused;
+        return HttpFailure{HttpFailure::Kind::transport, "Connection refused"};
+      },
+      kDay);
+  EXPECT_GT(refused, 0) << "without a request the day shows nothing";
+  int unanswered = 0;
+  passToNextStop(
+      [&unanswered](const auto&) {
+        ++unanswered;
+        return std::nullopt;
+      },
+      kDay);
+  EXPECT_GT(unanswered, 0) << "without a request the day shows nothing";
+}
+
 TEST_F(KioskMonthTest, ANetworkThatIsGoneForAWeekLeavesTheDisplayGoingAndComesBackByItself) {
   passHours(1);
   useNetwork([](const auto&) { return HttpFailure{HttpFailure::Kind::transport, "Network is unreachable"}; });
